The language tests change settings that belong to the whole process and leave them changed. The chosen language, the chosen level and the display options stepped through during the text check can all outlast the test that altered them, so a later test in the same process may start in German, on another level or at another UI scale. Each language test should start in English and leave the language, its table, the level and the UI scale as it found them. The settings check should also cover every state of an option, however many up to a sensible limit, and end where it began.

The fixture here has one line of setup: its constructor calls Language::LoadTable(). The comment above it says that a language or a table left by one test is loaded afresh for the next. LoadTable is documented as reading the table from the data folder, and its description says nothing about the language in use. Choosing a language is the job of Language::Use, which the fixture does not call. The comment therefore promises more than the line clearly delivers.

The bigger gap is at the other end of a test, because LanguageTest has no teardown of its own. Language keeps its state behind static functions, LevelSelection::LevelNO is a static int that carries the choice for the whole run of the app, and Canvas::uiScale() is one value for every canvas. The base fixture resets saved preferences, the SDK stand-ins, the asset root and the texture folder, but its destructor touches none of these three. The world fixture below it may reset some of them, which I still have to check, but these tests should not rely on that.

The level test shows the leak plainly. It sets LevelSelection::LevelNO to 3 before loading GamePlay and does not put it back. If LevelNO is 0 when the test starts, it is 3 when the test ends, and a later test in the same process that loads GamePlay without choosing a level gets index 3. German is also in use by then, since that test expects "Leertaste" on the controls screen. With the restoration in place, the level is 0 again and the language is the one found at the start.

The settings sweep leaks in a quieter way. It toggles each option exactly eight times, which returns an option to its start only when its number of states divides eight. For an on/off option that works. An option with three states, numbered 0 to 2 and starting at 0, ends at state 2 after eight steps. The UI scale is one of the options, and it probably has a number of states that makes this matter now or after a small change to its list.

The same fixed count also weakens the check itself. An option with nine states would have eight labels gathered, and the ninth would go unchecked without any message. Stepping until the first label comes round again solves both problems at once. The three-state option takes three steps and ends at 0, while the nine-state option has all nine labels gathered.

That loop needs a limit, because an option that does not return to its first label would otherwise hang the test run. I set the limit at 64 steps and follow the loop with an expectation that the label is the first one again, so an option that sticks or runs past the limit is reported by its number. The expectation should hold for the program as it is, since Toggle steps an option to its next value and a player has only that button to get back to an earlier one. No label that the eight steps gathered is lost, as long as an option's states have distinct labels, which they need anyway for the player to tell them apart.

For the restoration I prefer a small class that remembers the values when it is made and puts them back when it is destroyed, rather than assignments at the end of each test. An ASSERT that fails returns from the test body at once, so any cleanup written at the bottom would be skipped exactly when something has gone wrong. A destructor runs in that case too. A separate class also has the advantage that a test can exercise it directly, which a plain fixture destructor does not allow.

The order of construction and destruction matters here. As a member of LanguageTest, the object is made after the MenusFixture constructor has set the asset root, and it is destroyed before the MenusFixture destructor clears that root. Its call to Language::LoadTable() can therefore still find the game's own table. It reloads the table first and selects the remembered language second, because Use refuses a language that the table in place does not have.

Reloading the table is worth doing even though the damaged-table test expects every refusal to leave the old one alone. If LoadTable ever accepts one of those tables by mistake, that test fails, as it should, but the small table would then stay loaded for whatever runs next and cause failures that point at the wrong place. Reading the file again keeps the fault inside the test that found it.

The start of a test needs its own step as well. Remembering the earlier language is right for putting things back, but a language test should not inherit German from some other suite. After loading the table, the constructor therefore calls Language::Use(Language::kEnglish), which matches the language documented for the start of the app. The remembered value is taken before that call, so whatever another suite had chosen still returns afterwards.

I do not add the shadows, anti-aliasing or resolution settings to the remembered values. The sweep steps them all the way round, so they finish on the label they began with, and DisplaySettings offers no direct way to set an option to a given value. The UI scale does have a getter and a setter on Canvas, so it is restored directly, which also covers a sweep that stops at the limit. That needs the Canvas header to be included by name.

The new test should pin the restoration itself. Inside a block it loads a two-language table in which "Yes" is "Jawohl", switches to German, raises the level by one and shrinks the UI scale. After the block it expects English, the same number of keys, the same level and the same scale. It then switches to German once more and expects "Ja", the word from the game's own table, which shows that the small table is really gone. The existing expectations on the German texts stay as they are.

@@ -19,6 +19,7 @@
 #include "platform/host/ImGuiOverlay.h"
 #include "platform/host/PlayerSettings.h"
 #include "platform/scene/Language.h"
+#include "platform/ui/Canvas.h"
 #include "tests/menus/MenusFixture.h"
 
 namespace groundworks::test {
@@ -31,6 +32,9 @@
 // LoadTable. A script's new text has to be added to TextsThePlayerReads, or the table check does
 // not see it.
 constexpr const char* kGerman = "de";
+// The steps an option of the settings screen may take to come round to its first label; the
+// limit only keeps an option that never does from holding up the tests.
+constexpr int kMostStates = 64;
 
 /// A text the player reads as words: two letters or more (not a key's letter, a number).
 bool HasWords(const std::string& text) {
@@ -85,11 +89,40 @@
     return texts;
 }
 
+/// What these tests change for the whole process: remembered when this is made, put back when
+/// it goes, also after an ASSERT that ended the test early.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ~ProcessState() {
+        // The table comes first: a language can only be chosen from the table in place.
+        Language::LoadTable();
+        Language::Use(language_);
+        LevelSelection::LevelNO = level_;
+        Canvas::SetUiScale(uiScale_);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const std::string language_ = Language::Current();
+    const int level_ = LevelSelection::LevelNO;
+    const float uiScale_ = Canvas::uiScale();
+};
+
 class LanguageTest : public MenusFixture {
 protected:
-    // Runs for each test, after the base constructor has set the asset root, so a language or
-    // table left by one test is loaded afresh for the next.
-    LanguageTest() { Language::LoadTable(); }
+    // Runs for each test, after the base constructor has set the asset root: every test starts
+    // with the game's own table and in English, whatever ran before it.
+    LanguageTest() {
+        Language::LoadTable();
+        Language::Use(Language::kEnglish);
+    }
+
+private:
+    // Made after the base constructor and gone before the base destructor, so the asset root is
+    // still set when the table is read again.
+    ProcessState before_;
 };
 
 TEST_F(LanguageTest, EveryTextOfTheTableHasBothLanguages) {
@@ -110,13 +143,17 @@
     // Every state of every option of the settings screen.
     StartIn("MainMenu");
     auto& settings = Get<DisplaySettings>("Canvas/Settings/DisplayOptions");
-    for (int option = 0; option < DisplaySettings::kOptions; ++option)
-        for (int step = 0; step < 8; ++step) {
-            // The label is read before the toggle, so the starting state is included; an option
-            // that cycles through up to eight states has all of them gathered.
+    for (int option = 0; option < DisplaySettings::kOptions; ++option) {
+        // The label is read before the toggle, so the starting state is included. Stepping until
+        // the first label is back gathers all the states and leaves the option as it was.
+        const std::string first = DisplaySettings::Label(option);
+        int steps = 0;
+        do {
             texts.insert(DisplaySettings::Label(option));
             settings.Toggle(option);
-        }
+        } while (DisplaySettings::Label(option) != first && ++steps < kMostStates);
+        EXPECT_EQ(DisplaySettings::Label(option), first) << "option " << option << " does not come round";
+    }
     std::ostringstream missing;
     // German is asked for by its code, so the result does not depend on which language is chosen
     // at this point.
@@ -143,7 +180,7 @@
     EXPECT_EQ(shown("Canvas/Controls/Row4/Slot0/Label"), "Leertaste");
 
     // The level: its objective typed in German, the script-made texts with their numbers.
-    LevelSelection::LevelNO = 3;
+    LevelSelection::LevelNO = 3;  // for the whole process; the fixture puts it back
     SceneManager::LoadScene("GamePlay");
     GameSeconds(30);
     // Index 3 matches the LevelNO set before the load, and the 30 seconds give the typewriter time
@@ -157,6 +194,31 @@
     EXPECT_EQ(Language::Shown("12 km/h"), "12 km/h");
     EXPECT_EQ(Language::Shown("14:37"), "14:37") << "no words, nothing to translate";
     EXPECT_TRUE(Log::Contains("loading intersitial ad")) << "the log keeps its fixed English texts";
+}
+
+TEST_F(LanguageTest, WhatATestChangesForTheWholeProcessIsPutBack) {
+    const char* const otherTable =
+        R"({"languages": [{"code": "en", "name": "English"}, {"code": "de", "name": "Deutsch"}],
+            "texts": [{"en": "Yes", "de": "Jawohl"}]})";
+    const size_t keys = Language::Keys().size();
+    const int level = LevelSelection::LevelNO;
+    const float scale = Canvas::uiScale();
+    {
+        ProcessState kept;
+        std::string error;
+        ASSERT_TRUE(Language::LoadTable(otherTable, error)) << error;
+        ASSERT_TRUE(Language::Use(kGerman));
+        EXPECT_EQ(Language::Shown("Yes"), "Jawohl");
+        LevelSelection::LevelNO = level + 1;
+        Canvas::SetUiScale(scale * 0.9f);
+    }
+    EXPECT_EQ(Language::Current(), Language::kEnglish);
+    EXPECT_EQ(Language::Keys().size(), keys);
+    EXPECT_EQ(LevelSelection::LevelNO, level);
+    EXPECT_FLOAT_EQ(Canvas::uiScale(), scale);
+    // The game's own word again, not the other table's.
+    ASSERT_TRUE(Language::Use(kGerman));
+    EXPECT_EQ(Language::Shown("Yes"), "Ja");
 }
 
 TEST_F(LanguageTest, ADamagedTableIsRefusedWithItsFaultAndTheOldOneStays) {
